Products carry a barcode, but nobody can find one by it. A scanned 12- or 13-digit number in the search box is only searched as a code or a name, which it is too long to match.

Enter on such a number should go to the product that holds it, with or without a leading zero, and then empty the box. An unknown number should stay selected in the box, ready for the next scan. "Új" should then give it to the new product if its check digit is right and no product has it. The box's tooltip should mention barcodes.

The register already has a field object for the barcode, `table1VONALKOD`, with 13 characters, yet nothing in the search uses it. `kSearch` names the tag `kod` for codes and `nev` for names, and those are the only two places where text from the box is looked up. The barcode is stored with the product, but it does not help anyone reach that product.

`betukKeyPress` shows what happens to a scan today. A scanner that types into the box ends with Enter. The handler swallows that key, moves the focus to the grid and calls `searchAgain()`. The shared search looks for a code only up to `codeSearchLimit`, which is 5, and for a name only up to `nameSearchLimit`, which is 10. A barcode of 12 or 13 digits exceeds both limits, so it finds nothing and the box is emptied.

Take 5991234567894 as an example. Under the present lines the number disappears, the grid has the focus and no product has been looked up by barcode. Invoice entry uses this register as a picker, and there Enter in the grid picks the current record. A second Enter after a failed scan can therefore pick a product that the user never scanned. For this reason I want a failed scan to look different from a successful one, besides making the successful one work.

The limits also show where the feature can go without disturbing anything. A text with 12 or 13 digits can never be an ordinary hit, so treating it as a barcode takes no result away from the code and name search. I state that relation as a `static_assert` against `nameSearchLimit`, because the new branch skips the ordinary search and would be wrong if the limit grew past 12. Eight-digit barcodes do overlap with the name search, so I leave them to it.

I considered adding a third tag to the shared search, but `SearchKeys` has no place for it and the other registers use the same class. I also don't know of a barcode tag in the product file. `Table::locate` takes a field name and needs no tag from me, and this form already calls it for codes. A lookup by barcode happens once per scan, so even a full pass over the file should probably be acceptable.

The lookup passes a default `LocateOptions`, which means a whole and exact match. The options in `settings::keresopcio` serve the type-ahead search, where the beginning of a field is enough, and a barcode should not match on its beginning. Before locating, the helper selects `kSearch.mode1Tag`, so a barcode search leaves the list in code order as the other searches do here. If two products share a barcode, the one with the lower code should then come first.

The leading zero needs care. A 12-digit number and the same number with a zero in front denote the same article, and scanners differ in which of the two they send. `barcodeForms` therefore returns the number as entered, followed by its other form when there is one. For 012345678905 it returns that text and 0012345678905, so a product stored in either form is found. For 5991234567894 it returns just the one text, because a 13-digit number that does not begin with zero has no shorter form.

`barcodeDigits` decides what counts as a barcode. It removes spaces, since the number printed under the bars is often grouped and may be typed that way, and then requires 12 or 13 characters from 0 to 9. It returns an empty text for anything else, and also when the field object is not bound because the file lacks the column. In these cases the handler calls `searchAgain()` exactly as it does now, so short texts and names behave as before.

On a hit the focus goes to the grid and the box is emptied. Keeping the number would look more consistent with the ordinary search, which keeps its text when it finds something. However, the next character typed in the grid is appended to the box, and 13 digits plus a letter can match nothing, so that character would be lost. An empty box lets the next search start cleanly.

On a miss the handler returns before the focus moves. The number stays in the box and is selected, so another scan replaces it, and a second Enter repeats the lookup instead of picking a row. I prefer this to a message box, which would interrupt a series of scans and itself need a key press. The cost is that a user who then clicks into the grid and types will lose the first character, because it is appended to the leftover number. That seems small compared with picking the wrong product.

An unknown barcode usually means that the product has yet to be entered, so "Új" should make use of the number still in the box. The preparation step in `BitBtn1Click` already sets `KOD`, `AFA` and `NEV` on the appended record, and the barcode belongs beside them. The lookup has to run before `last()` and `append()`, because locating moves the cursor and must not disturb a record that is being inserted. After the number has been handed over, the box is emptied, so a second "Új" does not offer it again. If the card is left with "Mégsem", the number has to be scanned once more.

The check digit matters only at that point. The search accepts a number whose check digit is wrong, because a product may have been stored with such a number and should still be found. For a new record a wrong check digit means a typing error, and I don't want to store one silently. `checkDigitFits` weights the digits 1 and 3 alternately from the right, which gives the same sum for a number with and without its leading zero. For 5991234567894 the sum is 140 and the number is accepted; with 5 as the last digit the sum is 141 and the barcode field is left alone.

Two things still have to be checked outside this code. The card `fcikkimp` should show the barcode, so that the user sees what has been filled in; if it does not, the value is still stored with the record. The search box must also accept 13 characters and any typed spaces, which it probably does, since the shared search explicitly describes texts longer than its limits.

A test should store one product with 5991234567894 and another with 0012345678905, then press Enter in the box with each number, the second as 012345678905. Each should become current and leave the box empty. An unknown number should stay in the box, selected. "Új" should then put it into the new record when the check digit is right, and should leave the barcode blank when the digit is wrong or another product holds the number. A short code and a name should still go through the ordinary search with the focus in the grid.

@@ -3,7 +3,8 @@
  * calculated from the net price and the AFA percent. "Új" proposes a free code through nextCode,
  * appends a record with it and lets the card fcikkimp edit it through editInCard. "Javít" does the
  * same for the current record. Typing in the grid searches; Enter in the search box searches its
- * text again; "Nyomtat" prints the list.
+ * text again, or finds the product of a whole barcode; a barcode no product has goes into the next
+ * "Új" record. "Nyomtat" prints the list.
  */
 #include "registers/Uraktar.h"
 
@@ -20,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using Kind = dbase::Field::Kind;
@@ -37,6 +40,13 @@
 const QString kGapSearchEnd = QStringLiteral("65000");
 // A code is one prefix character and this many number digits, five characters in all.
 constexpr qsizetype kNumberDigits = 4;
+
+// A barcode has 13 digits, or 12 when it is written without its leading zero.
+constexpr qsizetype kLongBarcode = 13;
+constexpr qsizetype kShortBarcode = 12;
+// The code and name search finds nothing for texts this long, so treating them as barcodes takes
+// no hit away from it.
+static_assert(kShortBarcode > registers::codeSearchLimit && kShortBarcode > registers::nameSearchLimit);
 
 dbase::Field *addField(dbase::Table *table, const char *name, Kind kind, int size = 0)
 {
@@ -62,6 +72,60 @@
         column("ELADAR", "Nettó ár", 120, "0.00"),
         column("brutto_egysegar", "Bruttó ár", 120, "0.00"),
     };
+}
+
+// The digits of `text` when it is a whole barcode, else empty. Spaces are dropped, because the
+// number under the bars is printed in groups. A file without the barcode column has no barcodes.
+QString barcodeDigits(const dbase::Field &column, QString text)
+{
+    if (!column.isBound())
+        return QString();
+    text.remove(QLatin1Char(' '));
+    if (text.size() != kShortBarcode && text.size() != kLongBarcode)
+        return QString();
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? text : QString();
+}
+
+// From the right the digits weigh 1, 3, 1, 3 ...; with a correct check digit, the last one, the
+// sum is a multiple of ten. A leading zero makes no difference.
+bool checkDigitFits(const QString &digits)
+{
+    int sum = 0;
+    int weight = 1;
+    for (auto digit = digits.crbegin(); digit != digits.crend(); ++digit) {
+        sum += digit->digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The ways one barcode may be stored: as given, then with or without the leading zero.
+QStringList barcodeForms(const QString &digits)
+{
+    QStringList forms{digits};
+    if (digits.size() == kShortBarcode)
+        forms.append(QLatin1Char('0') + digits);
+    else if (digits.startsWith(QLatin1Char('0')))
+        forms.append(digits.mid(1));
+    return forms;
+}
+
+// Makes the product with this barcode current and tells whether there is one. The list is in code
+// order afterwards, as after every search.
+bool locateBarcode(dbase::Table &table, const dbase::Field &column, const QString &digits)
+{
+    const registers::ControlsDisabled quiet(table);
+    table.setIndexName(kSearch.mode1Tag);
+    const QStringList forms = barcodeForms(digits);
+    for (const QString &form : forms) {
+        // The whole barcode must match, unlike the beginnings the type-ahead search accepts.
+        if (table.locate(column.fieldName(), form, dbase::LocateOptions{}))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,6 +165,7 @@
     QFont larger = betuk->font();
     larger.setPointSizeF(larger.pointSizeF() * 1.5);
     betuk->setFont(larger);
+    betuk->setToolTip(QStringLiteral("A kód vagy a név eleje, vagy a teljes vonalkód; keresés: Enter"));
 
     auto *top = new QHBoxLayout;
     // BitBtn4 is the shared "Töröl" button, placed between the edit and print buttons.
@@ -162,13 +227,22 @@
 
 void Tfforaktar::betukKeyPress(QChar &Key)
 {
-    // Only Enter is handled: it is swallowed, the focus returns to the grid and the box's text is
-    // searched again; other keys edit the box without a search.
+    // Only Enter is handled, and it is swallowed; other keys edit the box without a search.
     if (Key != QChar(ui::key::Enter))
         return;
     Key = QChar();
+    const QString barcode = barcodeDigits(*table1VONALKOD, betuk->text());
+    if (!barcode.isEmpty() && !locateBarcode(*table1, *table1VONALKOD, barcode)) {
+        // An unknown barcode keeps the focus here, so that a further Enter picks no other product;
+        // the next scan replaces the selected text and "Új" can take it over.
+        betuk->selectAll();
+        return;
+    }
     DBGrid1->setFocus(Qt::OtherFocusReason);
-    searchAgain();
+    if (barcode.isEmpty())
+        searchAgain(); // the text is a code or a name
+    else
+        betuk->clear(); // what is typed in the grid next begins a new search
 }
 
 bool Tfforaktar::taken(const QString &code)
@@ -233,6 +307,12 @@
     muvelet = registers::newRecord;
     if (const std::optional<QString> code = nextCode()) {
         editInCard(fcikkimp, [this, &code] {
+            // A barcode in the search box that no product has yet belongs to the new one; a wrong
+            // check digit is a typing error and is not stored. Locating moves the cursor, so this
+            // is settled before the record is appended.
+            const QString barcode = barcodeDigits(*table1VONALKOD, betuk->text());
+            const bool takesBarcode = !barcode.isEmpty() && checkDigitFits(barcode)
+                && !locateBarcode(*table1, *table1VONALKOD, barcode);
             // The new record gets the proposed code, AFA 27 and a placeholder name for the card to
             // edit.
             table1->last();
@@ -240,6 +320,10 @@
             table1KOD->setAsString(*code);
             table1AFA->setAsString(QStringLiteral("27"));
             table1NEV->setAsString(QStringLiteral("ures"));
+            if (takesBarcode) {
+                table1VONALKOD->setAsString(barcode);
+                betuk->clear();
+            }
         });
     }
     DBGrid1->setFocus(Qt::OtherFocusReason);
